Some valid links are refused, and some useless ones are let through. An https address whose query or fragment follows the host directly is refused when that query or fragment contains an '@'. A link written "HTTPS://" or "MARKET://" is refused too, although scheme names are case-insensitive. Conversely, an https address that names no host, only a query, a fragment or a port, is accepted. Please judge the host and scheme by the normal URL rules, for opened links and for the "links.storePage" setting. Accepted https addresses should come out with a lower-case scheme and be otherwise unchanged.

`plainHttps` decides whether a text counts as an https address, and both `openableAddress` and the "links.storePage" setting rely on it. It takes the host as everything after the first eight characters up to the next '/', or up to the end when there is no further '/'. That is the cause of two of the faults. In a URL the authority ends at the first '/', '?' or '#', so a query or fragment that follows the host without a slash is wrongly counted as part of the host.

Take "https://HOST?to=a@b", where HOST stands for any host name. There is no '/' from position 8 on, so `host` becomes "HOST?to=a@b". The search for '@' succeeds, `plainHttps` returns false, and `openableAddress` returns nothing. The same address with a slash before the '?' passes, because `host` is then just "HOST". With the authority cut at the first of the three delimiters, the value checked is "HOST" in both spellings, and both are accepted.

The same mistake works in the other direction. For "https://?q=1" the present `host` is "?q=1", which is not empty and holds no '@', so an address without any host is accepted. With the right delimiter the authority is empty and the existing emptiness test does its job. A port on its own is a related case: "https://:443/" gives ":443", which is not empty but still names no host. I therefore also refuse an authority that starts with ':'. A bracketed IPv6 host starts with '[', so this test does not catch it.

The third fault is letter case. Both `starts_with` calls compare the scheme exactly, while schemes are defined as case-insensitive. "MARKET://details?id=PACKAGE" fails the comparison with `kMarket`, then fails the https test, and yields nothing. Under the new lines `afterScheme` matches "market://" whatever its case and leaves "details?id=PACKAGE". That text starts with `kMarketDetails`, so `storeWebAddress` receives "PACKAGE", exactly as it does for the lower-case spelling.

I split the market prefix in two because only the scheme should be matched loosely. A query key such as "id" is case-sensitive, and comparing the whole prefix without case would also accept "ID=", which means something else. The part after the scheme is therefore still compared exactly. What follows `kMarketDetails` still counts entirely as the package name, so the comment in `openableAddress` about a further parameter remains true.

For https I want the accepted address to carry a lower-case scheme instead of merely being tolerated. The desktop's opener probably chooses a handler by scheme name, and I would not rely on it folding the case itself. The simplest way is for `plainHttps` to return the address instead of a bool: `kHttps` followed by the untouched rest, or nothing. Keeping the bool and lowering the scheme in each caller would repeat the same step in two places. For an address that already starts with "https://" the result is equal to the input, so the spelling used today comes back character for character.

I considered a full URL parser and decided against it. The questions here are only where the authority ends and whether it names a host, and `find_first_of` answers the first in one line. When no delimiter is found it returns `npos`, which `substr` takes as the rest of the text, so the present special case for a missing '/' disappears. The 2048 limit and the character check stay as they are, and an '@' inside the authority itself is still refused. The explicit test for eight characters or fewer is no longer needed, because a bare "https://" has an empty authority.

The setting needs one adjustment. `storeWebAddress` now takes the page from the returned optional, so a page configured with an upper-case scheme is used in its lower-case form. A page without a host falls back to the default with the existing warning, which still quotes the configured text because `plainHttps` only reads `set`. The settings check in the services only asks whether `storeWebAddress` has a value. The page never decides that, so the same package names remain valid there.

Tests should pin down both directions. An '@' in a query or in a fragment directly after the host is accepted, while an '@' before the host is still refused. "https://?q=1", "https://#top" and "https://:443/" give nothing. "HTTPS://HOST/Path" gives "https://HOST/Path", which shows that only the scheme changes, and "MARKET://details?id=PACKAGE" gives the same result as its lower-case form. For the setting, one case with an upper-case scheme and one without a host are enough, the latter expecting the default page.

@@ -13,19 +13,44 @@
 
 namespace {
 
-constexpr std::string_view kMarket = "market://details?id=";
+constexpr std::string_view kHttps = "https://";
+// A store link in the phone's form is the scheme, in any case, then exactly this text and the
+// package name.
+constexpr std::string_view kMarket = "market://";
+constexpr std::string_view kMarketDetails = "details?id=";
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
 
-bool plainHttps(std::string_view a) {
-  if (!a.starts_with("https://") || a.size() <= 8 || a.size() > 2048) return false;
-  const std::string_view host = a.substr(8, a.find('/', 8) == std::string_view::npos ? a.npos : a.find('/', 8) - 8);
-  if (host.empty() || host.find('@') != host.npos) return false;
-  return std::all_of(a.begin(), a.end(), [](char c) {
+// What follows `scheme` (lower case, with its "://") in `address`; nothing when the address has
+// another scheme. Scheme names are case-insensitive, so "HTTPS://" counts as "https://".
+std::optional<std::string_view> afterScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return std::nullopt;
+  const bool same = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char have) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+  });
+  if (!same) return std::nullopt;
+  return address.substr(scheme.size());
+}
+
+// The host and port at the start of `rest` (an address without its scheme). They end at the first
+// '/', '?' or '#': a query or a fragment may follow the host without a slash.
+std::string_view authorityOf(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// `a` with its scheme in lower case when it is a plain https address, else nothing.
+std::optional<std::string> plainHttps(std::string_view a) {
+  const auto rest = afterScheme(a, kHttps);
+  if (!rest || a.size() > 2048) return std::nullopt;
+  const std::string_view authority = authorityOf(*rest);
+  // A port alone ("https://:443/") names no host.
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  if (authority.find('@') != authority.npos) return std::nullopt;
+  const bool plain = std::all_of(a.begin(), a.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // Leaves printable ASCII without the space, so control characters and every byte of a
     // non-ASCII UTF-8 character are refused.
     return u > 0x20 && u < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '`' && c != '<' && c != '>';
   });
+  if (!plain) return std::nullopt;
+  return std::string(kHttps).append(*rest);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     // The configured text must end exactly where the package name belongs, as the default does
     // with "?id=", because nothing is put between them.
     std::string set = EngineContext::current().state<GameConfig>().text("links.storePage", kStorePage);
-    if (plainHttps(set)) page = std::move(set);
+    if (auto configured = plainHttps(set)) page = std::move(*configured);
     else Log::warning("settings: links.storePage must be an https address, not '" + set + "'; the default is used");
   }
   return page + std::string(packageName);
@@ -51,9 +76,9 @@
 std::optional<std::string> openableAddress(std::string_view address) {
   // Everything after the prefix counts as the package name, so a link with a further parameter
   // such as "&x=1" is refused for its '&'.
-  if (address.starts_with(kMarket)) return storeWebAddress(address.substr(kMarket.size()));
-  if (plainHttps(address)) return std::string(address);
-  return std::nullopt;
+  const auto link = afterScheme(address, kMarket);
+  if (link && link->starts_with(kMarketDetails)) return storeWebAddress(link->substr(kMarketDetails.size()));
+  return plainHttps(address);
 }
 
 DesktopUrlOpener::DesktopUrlOpener(bool launch, std::string program) : launch_(launch), program_(std::move(program)) {}
